`orvane-admin stats fitness --print cards` always prints the four-year card, for every student the query finds. The seven-year card cannot be printed from the command line, and reprinting a few spoilt cards means printing the whole set again. Let `--card-years 4|7` choose the card and `--card-students XH[,XH]` restrict the print to the named students among those found. A named student without a card gets a notice on stderr, and the exit code is unaffected. Reject unusable values, and either option without `--print cards`, as usage errors. Without the options, printing stays as it is.

The card print has no choices today. Once the cards are read, the branch passes all of `*cards` to `PrintCardsInJobs`, and its lambda builds a `FourYearCardReport` for each job. The usage text offers `cards` as one of the `--print` values and nothing that refines it. A user who wants another card form, or fewer cards, cannot ask for either at this point.

The other form already exists in the program. `SevenYearCardReport` is declared beside `FourYearCardReport`, takes the institution and the same `QList<HealthCard>`, and each `HealthCard` carries seven study years. So the data handed to the lambda is already enough for the seven-year card, and no new query is needed. What is missing is a way to ask for it.

The second need follows from how the cards are printed. `PrintCardsInJobs` prints in jobs of 50 cards and pauses so that paper and ink can be looked at, which suggests that spoilt pages are expected. If two cards out of a grade come out badly, the present command can only repeat the whole result, or the user has to run it once per student with `--xh`. A list of student numbers solves that in one run.

I make these two separate options, `--card-years` and `--card-students`. One alternative is a new `--print` value such as `cards7`. That would mix the kind of document with its form, and it would still need something else for the student list. With options of their own, `--print cards` keeps its meaning, and its default remains the four-year card.

For the student list I have to choose between selecting from the cards already read and calling `HealthCards::forStudents`. The latter takes a grade, the numbers and the operator, but no condition text. A run with both `--bj` and a list would then silently ignore the class for the cards. Selecting from `*cards` guarantees that the named print is a subset of what the same command prints without the list. The cost is reading cards that are then dropped, which I accept for a command-line tool.

This choice also settles the order. `chosenCards` walks the cards as the query returned them and keeps those whose `student.id` is in the list, so the order typed on the command line does not matter. Reprinted pages therefore come out in the same sequence as in the full set, which makes them easy to put back in place.

Take a query that yields cards for 20200101, 20200102 and 20200103. With `--print cards --out d`, the present lines hand all three to `FourYearCardReport`. The new lines do the same when neither option is given, because an empty student list returns the cards unchanged and `sevenYears` defaults to false.

Now add `--card-years 7 --card-students "20200103, 20200101,20200103"`. The list is split at the commas, each number is trimmed, and the repeated one is kept once, which leaves 20200103 and 20200101. The selection yields the cards of 20200101 and 20200103 in that order, and the job is built as a `SevenYearCardReport`. At present the same words are probably refused by `AdminArgs`, since neither option is among `valueOptions`.

A number that matches no card must not vanish silently, because a mistyped digit would otherwise look like a successful reprint. For 20209999 in that example, `chosenCards` writes `--card-students: no card for 20209999 under these conditions` to stderr, and the cards that were found are still printed. I word it around the conditions because the student may well exist but fall outside the chosen boxes.

I keep the exit code out of this. The branch already treats an empty card list as nothing to print and still exits ok, and its comment says so. If none of the named students has a card, `chosen` is empty and the same rule applies, with one notice per number explaining why. Making that case a failure would treat two kinds of empty result differently within a few lines.

Bad arguments are a different matter and belong with the usage errors. `--card-years 5` is refused because only 4 and 7 have a card form. A list such as `,` or a lone blank contains no number, and it must be refused too: an empty `students` means every student, so letting it through would print the full set when the user meant to restrict it. Either option without `--print cards` is also refused, since it would have no effect.

These checks sit right after `--png` is read, before the date check and before the installation is opened. A mistake in the card options is then reported at once, without any query being run. I put the parsing in `cardChoiceOf`, which returns an optional and gives its reason through a string, so the command function only has to pass that reason to `usageError`.

The lambda needs some care with types. Today it returns a `std::unique_ptr<FourYearCardReport>`, which converts to the pointer type that `PrintCardsInJobs` expects. A lambda with two returns of different pointer types would not compile without an explicit return type. A small `makeCardReport` that returns `std::unique_ptr<ReportDocument>` avoids this, and I include `core/report_document.h` since the code now names that class itself. The job name 体质健康卡 stays the same for both forms. The usage text gains both options as well.

Tests should pin down that `--print cards` without the options still gives the four-year card for all the cards, and that `--card-years 4` gives the same result. They should check that `--card-years 7` produces the seven-year document, which is A4 portrait while the four-year one is landscape. For the list, they should cover a repeated number, a number with blanks around it, the query's order, and an unknown number that gives a notice with an ok exit. The usage errors to cover are 5 as the number of years, a list with no number in it, and either option combined with another print or with none.

@@ -8,6 +8,7 @@
 #include "core/current_operator.h"
 #include "core/exact_decimal.h"
 #include "core/interaction.h"
+#include "core/report_document.h"
 #include "data/data_module.h"
 #include "data/dataset.h"
 #include "engine/fitness_stats.h"
@@ -34,7 +35,8 @@
         "[--zy T] [--nj N] [--bj T] [--xn N] [--xq N] [--xb 男|女] [--mz T] "
         "[--dj 优秀|良好|及格|不及格] [--xzb T] [--x T] [--cc 本科|专科] "
         "[--from YYYY-MM-DD --to YYYY-MM-DD] [--group-by F[,F]] "
-        "[--print table|rates|charts|cards|year --out DIR] [--png DIR]");
+        "[--print table|rates|charts|cards|year --out DIR] "
+        "[--card-years 4|7] [--card-students XH[,XH]] [--png DIR]");
 }
 
 int usageError(const QString& why)
@@ -90,6 +92,77 @@
     return pies;
 }
 
+// What the card options ask for. The defaults are the four-year card of every student the query
+// finds.
+struct CardChoice
+{
+    bool sevenYears = false;
+    QStringList students; // empty: every student found
+};
+
+// Reads --card-years and --card-students; no value, with the reason in `why`, when they cannot
+// be used.
+std::optional<CardChoice> cardChoiceOf(const std::optional<QString>& years,
+                                       const std::optional<QString>& students, bool printsCards,
+                                       QString* why)
+{
+    CardChoice choice;
+    if (!years && !students)
+        return choice;
+    if (!printsCards) {
+        *why = QStringLiteral("--card-years and --card-students go with --print cards");
+        return std::nullopt;
+    }
+    if (years) {
+        choice.sevenYears = *years == QLatin1String("7");
+        if (!choice.sevenYears && *years != QLatin1String("4")) {
+            *why = QStringLiteral("--card-years takes 4 or 7");
+            return std::nullopt;
+        }
+    }
+    if (students) {
+        for (const QString& s : students->split(u',', Qt::SkipEmptyParts)) {
+            const QString id = s.trimmed();
+            if (!id.isEmpty() && !choice.students.contains(id))
+                choice.students << id;
+        }
+        // An empty list would mean every student, which is not what was asked for.
+        if (choice.students.isEmpty()) {
+            *why = QStringLiteral("--card-students takes student numbers");
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
+// The cards of the named students in the order of `cards`, or all of them when none is named.
+// Each named student without a card gets a notice.
+QList<HealthCard> chosenCards(const QList<HealthCard>& cards, const QStringList& students)
+{
+    if (students.isEmpty())
+        return cards;
+    QList<HealthCard> chosen;
+    QStringList missing = students;
+    for (const HealthCard& card : cards) {
+        if (!students.contains(card.student.id))
+            continue;
+        chosen << card;
+        missing.removeAll(card.student.id);
+    }
+    for (const QString& id : missing)
+        printErr(QStringLiteral("--card-students: no card for %1 under these conditions").arg(id));
+    return chosen;
+}
+
+// The document of one job's cards, in the chosen form.
+std::unique_ptr<ReportDocument> makeCardReport(bool sevenYears, const QString& institution,
+                                               const QList<HealthCard>& job)
+{
+    if (sevenYears)
+        return std::make_unique<SevenYearCardReport>(institution, job);
+    return std::make_unique<FourYearCardReport>(institution, job);
+}
+
 } // namespace
 
 // Checks the arguments, then rejects a bad date range before the installation is opened. After
@@ -98,7 +171,8 @@
 int runStatsFitnessCommand(const QStringList& words)
 {
     QStringList valueOptions = {"--dir",      "--oper",  "--from", "--to",
-                                "--group-by", "--print", "--out",  "--png"};
+                                "--group-by", "--print", "--out",  "--png",
+                                "--card-years", "--card-students"};
     for (const BoxOption& b : boxOptions())
         valueOptions << QString::fromLatin1(b.option);
     const AdminArgs args(words, valueOptions);
@@ -157,6 +231,12 @@
     if (print.has_value() != out.has_value())
         return usageError(QStringLiteral("--print and --out go together"));
     const auto png = args.value(QStringLiteral("--png"));
+    QString cardError;
+    const auto cardChoice = cardChoiceOf(args.value(QStringLiteral("--card-years")),
+                                         args.value(QStringLiteral("--card-students")),
+                                         print && *print == QLatin1String("cards"), &cardError);
+    if (!cardChoice)
+        return usageError(cardError);
 
     // This instance uses an empty operator only so that dateError can reject the range before the
     // installation is opened. The queries run through scoped below.
@@ -287,13 +367,15 @@
                     printErr(error);
                     return kExitFailed;
                 }
-                // When no cards are returned nothing is printed, and the command still exits ok.
-                if (!cards->isEmpty())
+                // When no cards are returned, or none of them is of a named student, nothing is
+                // printed, and the command still exits ok.
+                const QList<HealthCard> chosen = chosenCards(*cards, cardChoice->students);
+                if (!chosen.isEmpty())
                     printed = output.printWith([&] {
                         PrintCardsInJobs(
-                            Interaction::current(), *cards, QStringLiteral("体质健康卡"),
-                            [&institution](const QList<HealthCard>& job) {
-                                return std::make_unique<FourYearCardReport>(institution, job);
+                            Interaction::current(), chosen, QStringLiteral("体质健康卡"),
+                            [&](const QList<HealthCard>& job) {
+                                return makeCardReport(cardChoice->sevenYears, institution, job);
                             });
                     });
             }
